The rules for stakes and insurance mix two notions of money. Credits are checked to the cent, but the table limits, the insurance limit, the offered last bet and a computer seat's stake compare raw doubles, and placing an amount subtracts it unrounded. A seat whose money reads 0.50 can therefore sit out a 0.50 table. Judge and place these amounts in whole cents: an amount that rounds to zero counts as nothing put up, and the insurance limit is half the bet, rounded down to a cent. Ordinary whole-cent bets must behave as before.

The root of the problem is that this code asks two different questions about the same money. `Covers` compares credits with an amount to the cent, which is how `engine/Money.h` says rules should compare amounts. Next to it, `withinTableLimits`, the half-bet test in `JudgeInsurance`, the last-bet test in `OfferedAmount` and the minimum test in `ComputerBet` all compare plain doubles. Two amounts that are the same number of cents can therefore be equal in one test and different in the next.

The placing functions make this reachable without any odd input. `PlaceBet` and `PlaceInsurance` do `s.Credits -= amount`, and a binary double cannot hold most cent values exactly. Take a seat with 1.40 credits at a table minimum of 0.50 that stakes 0.90. The subtraction leaves about 0.4999999999999999 rather than 0.5. If that seat is then played by the house, `ComputerBet` cuts its stake to that remainder, finds it below the minimum and returns 0. `JudgeBet` would still accept 0.50 from the same seat, because `Covers` sees fifty cents on both sides.

With whole cents throughout, the same 0.90 stake leaves 0.50, and `ComputerBet` returns 0.50. It also returns 0.50 if the credits arrive as 0.4999999999999999 from somewhere else, since it rounds the stake before testing it. `OfferedAmount` has the same weakness: a last bet of 0.50 against that remainder is offered as 0 today. Asking `Covers` there gives the answer that `JudgeBet` gives about the credits, so the window no longer opens at 0 for a bet the seat can pay.

I could repair only the subtraction and leave the comparisons alone. That is not enough, because the stake or the credits can carry a fraction of a cent before they reach these functions. The deal code assigns the result of `ComputerBet` to `seat.Bet` directly, so a computer seat's credits probably leave in that code and not in `PlaceBet`. That still has to be checked, but it is a good reason not to let `ComputerBet` rely on tidy credits. A small tolerance added to each comparison would also work, but it would be a second definition of equality beside `Cents`.

So each judge turns the amount into cents once and compares integers from there on. `withinTableLimits` takes the cents and converts both limits. The effect at the edges is deliberate: with a minimum of 5, an offer of 4.996 is 500 cents and is now accepted, while 4.99 is still refused. The seat must then be charged what was judged, so `PlaceBet` and `PlaceInsurance` round the amount first and use that one value for the verdict, the bet and the credits.

Zero needs the same treatment. An insurance offer of 0.001 passes the `amount == 0` test today and can be placed as a thousandth of a credit. Once it is rounded, placing it would record an insurance bet of nothing, so the verdict has to be `Declined`. In `JudgeBet` an offer that small is currently `OutsideLimits`, and it becomes `SitOut`, which also clears `LastBet` in `PlaceBet`. That follows from treating zero cents as no stake. A negative amount of at least a cent is still refused by both judges.

The insurance limit deserves its own thought, because half of an odd number of cents is not a whole amount. A bet of 25.01 gives a limit of 12.505 today, so a seat can put up a half cent. If I rounded that limit to the nearest cent, it could become 12.51, which is more than half the bet. Integer division of the bet's cents gives 1250, so the limit is 12.50. An offer of 12.51 stays refused, and the limit the bet window puts in its message is then an amount the seat can really put up. For a bet of 25 the limit remains 12.5.

The subtraction has one trap of its own. `Covers` can accept an amount slightly above the raw credits, because both sides round to the same cent. If I rounded only the difference, credits sitting near a half cent could come out one cent below zero. The new `creditsAfter` therefore rounds the credits before it subtracts the rounded amount, and then rounds the result. Since the verdict has already established that the credits hold at least that many cents, the remainder cannot be negative.

Callers need no changes, because the signatures and verdicts stay as they are. Whole-cent stakes such as 30 pass through rounding unchanged, and so does a whole-cent last bet of 25 covered by its credits. What a caller can notice is limited to amounts with a fraction of a cent, remainders that now land on whole cents, and the lower insurance limit after an odd-cent bet.

Tests should pin down the 1.40 and 0.90 case, first checking that the credits are 0.50 afterwards and then that `ComputerBet` stakes them at a 0.50 minimum. A further case should set the credits to `1.4 - 0.9` directly and check `OfferedAmount` with a last bet of 0.50. For insurance, a bet of 25.01 should give a limit of 12.50, accept 12.50 and refuse 12.51, and an offer of 0.001 should be `Declined`. Finally, 4.99 against a minimum of 5 should stay `OutsideLimits`, while 4.996 should be placed with a `Bet` of 5.

@@ -19,22 +19,30 @@
     return seat >= 1 && seat <= MaxSeats;
 }
 
-bool withinTableLimits(const HouseRules& rules, double amount) {
-    return rules.TableMin <= amount && amount <= rules.TableMax;
+// The limits are compared in whole cents, as Covers compares the credits.
+bool withinTableLimits(const HouseRules& rules, long long cents) {
+    return Cents(rules.TableMin) <= cents && cents <= Cents(rules.TableMax);
+}
+
+// The credits left once a whole-cent amount is taken from them. The credits are rounded before
+// the subtraction too, so an amount that Covers accepts never leaves them below zero.
+double creditsAfter(double credits, double amount) {
+    return RoundToCents(RoundToCents(credits) - amount);
 }
 
 } // namespace
 
 BetVerdict JudgeBet(const Game& game, int seat, double amount) {
-    // Zero is tested first, so even an invalid seat number sits out. A negative amount fails
-    // amount > 0 and is refused as outside the limits.
-    if (amount == 0) {
+    // Zero cents are tested first, so even an invalid seat number sits out. A negative amount
+    // fails cents > 0 and is refused as outside the limits.
+    const long long cents = Cents(amount);
+    if (cents == 0) {
         return BetVerdict::SitOut;
     }
     const bool covered = isSeat(seat) && Covers(game.Seats[seat].Credits, amount);
     // With limits 5 .. 500 and 100 credits, 200 is refused for want of credits and 2 for being
     // under the minimum.
-    if (amount > 0 && covered && withinTableLimits(game.HouseRules, amount)) {
+    if (cents > 0 && covered && withinTableLimits(game.HouseRules, cents)) {
         return BetVerdict::Placed;
     }
     return BetVerdict::OutsideLimits;
@@ -45,19 +53,24 @@
     if (game.HouseRules.InsuranceAnyAmount || !isSeat(seat)) {
         return game.HouseRules.TableMax;
     }
-    return game.Seats[seat].Bet / 2;
+    // Half of an odd number of cents is rounded down: a bet of 25.01 allows 12.50, never more
+    // than half the bet.
+    const long long halfBet = Cents(game.Seats[seat].Bet) / 2;
+    return static_cast<double>(halfBet) / 100;
 }
 
 InsuranceVerdict JudgeInsurance(const Game& game, int seat, double amount) {
-    if (amount == 0) {
+    const long long cents = Cents(amount);
+    if (cents == 0) {
         return InsuranceVerdict::Declined;
     }
     const HouseRules& rules = game.HouseRules;
     // With InsuranceAnyAmount set, only the table maximum and the credits bound the amount. A
     // negative amount is refused as if it were too large.
-    const bool aboveHalfBet = !rules.InsuranceAnyAmount && amount > InsuranceLimit(game, seat);
+    const bool aboveHalfBet =
+        !rules.InsuranceAnyAmount && cents > Cents(InsuranceLimit(game, seat));
     const bool covered = isSeat(seat) && Covers(game.Seats[seat].Credits, amount);
-    if (amount < 0 || aboveHalfBet || amount > rules.TableMax || !covered) {
+    if (cents < 0 || aboveHalfBet || cents > Cents(rules.TableMax) || !covered) {
         return InsuranceVerdict::AboveLimit;
     }
     return InsuranceVerdict::Placed;
@@ -69,7 +82,7 @@
     }
     const Seat& s = game.Seats[seat];
     // A last bet of 50 is offered with 60 credits; with 40 credits the window opens at 0.
-    return s.LastBet <= s.Credits ? s.LastBet : 0;
+    return Covers(s.Credits, s.LastBet) ? s.LastBet : 0;
 }
 
 void PlaceBet(Game& game, int seat, double amount) {
@@ -77,11 +90,13 @@
         return;
     }
     Seat& s = game.Seats[seat];
-    switch (JudgeBet(game, seat, amount)) {
+    // The seat is charged the whole cents that were judged.
+    const double stake = RoundToCents(amount);
+    switch (JudgeBet(game, seat, stake)) {
     case BetVerdict::Placed:
-        s.Credits -= amount;
-        s.Bet = amount;
-        s.LastBet = amount;
+        s.Credits = creditsAfter(s.Credits, stake);
+        s.Bet = stake;
+        s.LastBet = stake;
         return;
     case BetVerdict::SitOut:
         s.Bet = 0;
@@ -98,11 +113,12 @@
         return;
     }
     Seat& s = game.Seats[seat];
-    // Only an accepted amount leaves the credits, and the seat's Bet stays as it was in every
-    // case.
-    if (JudgeInsurance(game, seat, amount) == InsuranceVerdict::Placed) {
-        s.InsuranceBet = amount;
-        s.Credits -= amount;
+    // Only an accepted amount leaves the credits, in whole cents, and the seat's Bet stays as it
+    // was in every case.
+    const double insurance = RoundToCents(amount);
+    if (JudgeInsurance(game, seat, insurance) == InsuranceVerdict::Placed) {
+        s.InsuranceBet = insurance;
+        s.Credits = creditsAfter(s.Credits, insurance);
         return;
     }
     s.InsuranceBet = 0;
@@ -118,8 +134,9 @@
     if (style.Cap > 0) {
         stake = std::min(stake, style.Cap);
     }
-    stake = std::min(stake, game.Seats[seat].Credits);
-    return stake < tableMin || stake <= 0 ? 0 : stake;
+    // Rounded before the test, so credits a hair under the minimum still count as the minimum.
+    stake = RoundToCents(std::min(stake, game.Seats[seat].Credits));
+    return Cents(stake) < Cents(tableMin) || stake <= 0 ? 0 : stake;
 }
 
 void Borrow(Game& game, int seat, double amount) {
